The main window lists the channels of the line-up in one run of names and says nothing about the user's channel groups. Somebody who has sorted channels into groups cannot check there which groups exist or what they hold.

Resting the mouse on the channel list should show the groups in their order, each with its name and the short names of its channels in the group's order. An empty group shows its name alone, and without groups no tool tip appears. The information is renewed whenever the channel list is. The visible channel text stays as it is.

ShowState collects the NameShort of every channel in GlobalChannelSetup, joins the names with a middle dot and writes the result to labState. That is all it takes from the channel setup. The same object also keeps the user's channel groups, which GetGroups returns as a list of TChannelGroup records, each with a Name and a list of channels. The window never reads them, so a carefully sorted line-up looks the same here as an unsorted one.

The most direct way would be to append the groups to the text of labState. I decide against it for two reasons. labState is a public member, so other code or a test may compare its text with the plain channel list. The label would also repeat most channels, because a grouped channel already stands in the full list. A tool tip on labState gives the information on request and leaves the visible text alone.

Both outputs need the same step, which is turning a channel list into joined short names. GetChannels returns a TIntObjList, and a group's Channels member points to one too, so a single file-local function, JoinChannelNames, can serve both. It casts the stored object to TChannel exactly as TChSetup::GetChannel does. For the full line-up it visits the same indexes in the same order with the same separator, so the label text cannot differ from today's.

The tool tip should be rich text rather than plain text. Qt does not wrap a plain tool tip, so a group with many channels would become one line wider than the screen, whereas a rich-text tool tip wraps. The price is that names must be escaped, because group names are typed by the user and channel names come from files. ChannelGroupsToolTip therefore passes both the group name and the joined names through toHtmlEscaped before it puts them between its own tags.

Take a line-up of Alpha, Beta and Gamma, with a group "News & Sport" that holds Gamma and then Alpha, and a second group "Later" that is empty. Today labState shows "Alpha · Beta · Gamma" and has no tool tip from ShowState. With the new lines the text is the same, and the tool tip is "<p><b>News &amp; Sport</b><br>Gamma · Alpha</p><p><b>Later</b></p>". The first group keeps its own order, and the empty one gets no line break after its name. With the same three channels and no groups, the function returns an empty string, and Qt shows no tool tip for that.

ShowState has to set the tool tip on every run, including when GlobalChannelSetup is empty. Otherwise a tool tip from an earlier run would survive after the groups or the channel setup have gone. For that reason both strings start out empty, are filled only inside the existing test, and are assigned after it. The refresh needs no new trigger, since WM_QV_CHANNELSETUP already leads to ShowState. Whether every group operation of TChSetup sends that message still has to be checked; if one does not, the tool tip is renewed at the next message that arrives.

I also consider marking the current group, since GetCurrentGroupIndex would provide it. Selecting a group is probably not announced as a change of the setup, so the mark could easily be out of date, and a wrong mark is worse than none. GetCurrentGroup would be a poor choice in any case, because it selects group 0 when no group is selected, and a display function should not change the selection. The two new functions only read, and ChannelGroupsToolTip takes the setup by const reference.

A test should fill a setup with a few channels and two groups, create the window and compare both labState->text() and labState->toolTip(). It should use a group order that differs from the line-up order, one empty group and one name with an ampersand or an angle bracket. A further case should clear the groups, deliver the setup message and expect an empty tool tip while the channel text is unchanged. The comment at the top of the source also needs to mention the groups, because it describes what ShowState lists.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain window that talks to the rest of the program through a message handle. The
  * constructor publishes that handle and registers it with the channel setup, whose
- * WM_QV_CHANNELSETUP message makes ShowState list the channels anew. DetachServices ends the
- * registration and also runs from the destructor.
+ * WM_QV_CHANNELSETUP message makes ShowState list the channels anew, and the user's channel
+ * groups in the tool tip of that list. DetachServices ends the registration and also runs from
+ * the destructor.
  */
 #include "shell/sequence/main_window.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -17,6 +19,38 @@
 #include "shell/services/global_services.h"
 
 namespace qv {
+
+namespace {
+
+// The short names of the list's channels in list order, separated by middle dots.
+QString JoinChannelNames(const TIntObjList& channels) {
+  QStringList names;
+  for (int i = 0; i < channels.GetCount(); ++i) {
+    names << QString::fromStdString(static_cast<TChannel*>(channels.GetObject(i))->NameShort);
+  }
+  return names.join(QStringLiteral(" \u00b7 "));
+}
+
+// One paragraph per channel group: its name and below it its channels, if it has any. Empty
+// without groups. Rich text, because Qt does not wrap the lines of a plain tool tip; so the
+// names have to be escaped.
+QString ChannelGroupsToolTip(const TChSetup& setup) {
+  QString html;
+  for (const TChannelGroup& group : setup.GetGroups()) {
+    const QString names = JoinChannelNames(*group.Channels);
+    html += QStringLiteral("<p><b>");
+    html += QString::fromStdString(group.Name).toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    if (!names.isEmpty()) {
+      html += QStringLiteral("<br>");
+      html += names.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+  }
+  return html;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* owner) : QWidget(owner, Qt::Window) {
   // The callback captures this, so the destructor has to free the handle.
@@ -78,13 +112,15 @@
 }
 
 void TfrmMain::ShowState() {
-  QStringList names;
+  QString channels;
+  QString groups;
   if (GlobalChannelSetup) {
-    for (int i = 0; i < GlobalChannelSetup->GetChannelCount(); ++i) {
-      names << QString::fromStdString(GlobalChannelSetup->GetChannel(i)->NameShort);
-    }
+    channels = JoinChannelNames(GlobalChannelSetup->GetChannels());
+    groups = ChannelGroupsToolTip(*GlobalChannelSetup);
   }
-  labState->setText(names.join(QStringLiteral(" \u00b7 ")));
+  labState->setText(channels);
+  // Set even when empty, so that no tool tip of an earlier set-up stays.
+  labState->setToolTip(groups);
 }
 
 }  // namespace qv
